A till created with folio_range always starts on an untouched range of 1001 to 2000. If the folder already holds a caf.json, Create silently writes over it, so a test cannot show the selling page with folios running low or used up, and creating a till again on the same folder rewinds its range. When folio_range is set and the folder has a caf.json, the till should start from that range as it stands, and a file the folio store refuses should end Create with an error instead of being replaced. Folders without one should behave as today.

With folio_range set, Create fills a folio::CAF with fixed values, writes it to caf.json through files::WriteAtomic and then opens a folio::Store on that path. The write is unconditional. Whatever the folder held under that name is gone before the store gets to read it, and the caller receives no sign that this happened.

The fixed values describe a range nobody has used: folio_inicial is 1001, folio_final is 2000 and folio_actual is 1000, so all 1000 numbers are free. The alert threshold is 10 percent. A till built this way therefore always begins far from its alert and even further from its end.

That leaves part of FolioInfo without a way in at start-up. It has a branch for the moment when nothing remains, where folio_final stands in for the next folio, and it fills info.alert and info.exhausted. Checkout on this class is a refusal, so a sale made through it does not use folios up either. A test that wants the selling page on its last folios has no direct way to start there.

The second consequence concerns creating a till again on a folder that was used before. The range goes back to its first number even if the caf.json in the folder had moved on. A file that says where the folios stand should survive a second start, because that is what the store exists to remember.

One example shows the difference. Suppose a test writes a caf.json for 1001 to 2000 with folio_actual at 2000 and a threshold of 10, then calls Create with folio_range. Today the file is replaced, and FolioInfo gives remaining 1000, current 1001, remaining_pct 100, and both alert and exhausted false. With the file respected, remaining is 0, current is 2000, remaining_pct is 0, and alert and exhausted are both true.

A range that is merely low behaves differently again. With folio_actual at 1950 and the other values the same, 50 numbers remain out of 1000, which is 5 percent. The till should then show 1951 as the current folio with alert true and exhausted false. Under the present code this file also yields 1001 and no alert, exactly like the used-up one.

The obvious alternative is a set of new fields in TillOptions for the first, last and current folio. That would change a header that the handler tests and the benchmark share, and it would duplicate a record that folio::CAF already describes completely. The folder is already the till's input for everything stored on disk, and a test can produce the file with folio::EncodeCAF. Letting the file speak for itself needs no new vocabulary and leaves the signature of Create alone.

I also consider using the file whenever it is present, even without folio_range. I decide against it. The option currently determines whether the till has a folio store at all, and without a store FolioInfo returns its default result. A caller who leaves the option off should keep getting that, whatever happens to be in the folder.

So the rule is small: with folio_range set, look for caf.json, write the unused range only when the file is absent, and open the store in both cases. I put this in a helper called OpenFolios and the fixed values in UnusedRange, both in the anonymous namespace. Create is already a long sequence of steps, and the extra decision reads better with a name of its own. The call in Create passes the helper's error on unchanged, because the helper has already named the step that failed.

Looking for the file needs some care. I use the std::filesystem::exists overload that takes an std::error_code, which keeps the function free of exceptions like the code around it. A missing file is a normal answer there and leaves the error code clear. If the path cannot be examined, I return an error that reads "looking for caf.json". Treating that case as absence would lead straight to the overwrite I am trying to remove. The new function names std::error_code itself, so I include the system_error header for it.

A damaged caf.json is the case where callers will notice a new failure. Today it is overwritten and Create goes on. Afterwards folio::Store::Open reads it, and a refusal comes back as "opening caf.json" with the store's own error behind it. I think this is right, since a test that leaves a bad file has either made a mistake or wants to see how it is handled. As its header describes, the store can also rebuild a bad file from its last good copy, and I leave that decision entirely to the store.

For a folder without a caf.json nothing should move. The values are carried over as they are, the file is still written with mode 0600, and the messages "writing caf.json" and "opening caf.json" keep their wording. A caller that creates its till in a fresh folder gets 1001 as the next folio, as before. A caller that reuses a folder gets the same figures too, as long as the file there is still the one Create wrote. Whether some test relies on an altered caf.json being reset still has to be checked, though I consider it unlikely.

The comments need attention as well. The opening comment says what Create builds, so it should also say what happens to a caf.json found in the folder, since that is now a way to prepare a till. The comment on FolioOnlySales can state where its figures come from. The one beside the fallback to folio_final can add that a till only starts in that state when the file was there beforehand. These are the places where somebody writing a test for low folios is likely to look.

Tests should pin down four things. A folder prepared with folio_actual at 2000 should give a page that treats the range as used up, and one prepared with 1950 should give the low-folio state with 1951 next. An empty folder should still give 1001. Finally, a caf.json that is not valid, with no good copy beside it, should make Create fail, and the file should still hold its text afterwards. Comparing the file before and after Create in the first two cases would also catch any return of the silent overwrite.

@@ -5,10 +5,16 @@
  * the handler also uses, so a test can change the cart or a repository directly and see the result
  * through Get and Post. A failed open, migration, seed or route registration ends Create with an
  * error naming the step. OpenShift is a separate call, made only by tests that need a shift.
+ *
+ * With folio_range, a caf.json already in the folder is used as it stands, and the unused range
+ * of 1001 to 2000 is written only when there is none. A test that needs the folios low or used up
+ * writes the file before calling Create, and a till created again on the same folder goes on from
+ * the range it finds there. Without folio_range the file is not looked at.
  */
 #include "handler/till/pos/till.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/time.h"
@@ -31,6 +37,8 @@
 namespace {
 
 // The page reads only the folio figures of the checkout service; sales belong to other screens.
+// The figures are those of the caf.json in the till's folder: the unused range Create writes, or
+// the one a test left there, which may be low or used up.
 class FolioOnlySales : public checkout::Service {
  public:
   explicit FolioOnlySales(std::shared_ptr<folio::Store> folios) : folios_(std::move(folios)) {}
@@ -43,7 +51,8 @@
     folio::CAF caf = folios_->Snapshot();
     info.remaining = caf.Remaining();
     // With nothing left there is no next folio to show, so the last of the range stands in: 2000
-    // for a range of 1001 to 2000.
+    // for a range of 1001 to 2000. A till starts in this state only when its folder already held
+    // a used-up caf.json, since the range Create writes has every folio left.
     info.current = info.remaining > 0 ? caf.Next() : caf.folio_final;
     info.range_end = caf.folio_final;
     info.remaining_pct = caf.RemainingPct();
@@ -72,6 +81,39 @@
   static std::unexpected<Error> Unused() { return Fail("sales are not served by this till"); }
   std::shared_ptr<folio::Store> folios_;
 };
+
+// The range of a till whose folder holds no caf.json yet.
+folio::CAF UnusedRange() {
+  folio::CAF caf;
+  caf.fecha_carga = "2024-01-01";
+  caf.folio_inicial = 1001;
+  caf.folio_final = 2000;
+  // One below folio_inicial, so the range starts unused, with the 1000 folios from 1001 to 2000
+  // still to come.
+  caf.folio_actual = 1000;
+  caf.alerta_folios_pct = 10;
+  return caf;
+}
+
+// The store over the folder's caf.json. A file that is already there is never written over here:
+// it is the test's way to choose the range, or what an earlier till on the folder left. Whether
+// its content is acceptable is for the store to say, and its refusal comes back as the error.
+Result<std::shared_ptr<folio::Store>> OpenFolios(const std::string& dir) {
+  const std::string path = files::JoinPath(dir, "caf.json");
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  // A missing file leaves ec clear. Anything else is not proof of absence, and going on would
+  // risk replacing a range that is there.
+  if (ec) return Fail("looking for caf.json");
+  if (!found) {
+    if (auto st = files::WriteAtomic(path, folio::EncodeCAF(UnusedRange()), 0600); !st) {
+      return Fail("writing caf.json", st.error());
+    }
+  }
+  auto store = folio::Store::Open(path);
+  if (!store) return Fail("opening caf.json", store.error());
+  return *store;
+}
 
 config::Config TillConfig(const TillOptions& options) {
   config::Config c;
@@ -166,20 +208,9 @@
 
   std::shared_ptr<folio::Store> folios;
   if (options.folio_range) {
-    folio::CAF caf;
-    caf.fecha_carga = "2024-01-01";
-    caf.folio_inicial = 1001;
-    caf.folio_final = 2000;
-    // One below folio_inicial, so the range starts unused, with the 1000 folios from 1001 to 2000
-    // still to come.
-    caf.folio_actual = 1000;
-    caf.alerta_folios_pct = 10;
-    std::string path = files::JoinPath(dir, "caf.json");
-    if (auto st = files::WriteAtomic(path, folio::EncodeCAF(caf), 0600); !st) {
-      return Fail("writing caf.json", st.error());
-    }
-    auto store = folio::Store::Open(path);
-    if (!store) return Fail("opening caf.json", store.error());
+    // The error already names the step that failed, so it goes back unchanged.
+    auto store = OpenFolios(dir);
+    if (!store) return Fail(store.error());
     folios = *store;
   }
   std::shared_ptr<domain::PromotionRepository> promotions = till->promotions;
